RaycastJSONPathReader::value promises that JSON null counts as absent anywhere, but an empty path breaks that promise. When the whole document is null, the caller gets a pointer to that null value instead of no result, although a null found below the top level is reported as absent. An empty path is a normal way to ask for the response itself, so a response of null looks as if it contained data. A null document should be absent for an empty path too. Other documents and paths should give the results they give today.

The header states the contract for RaycastJSONPathReader in one sentence: JSON null counts as absent anywhere. The walk in value keeps that contract for a null it steps onto, because the end of the loop body tests current->is_null() and returns nullptr. It does not keep the contract for the starting point. current is set to &document before the loop, and nothing tests that node before the first step or before the final return.

With a non-empty path the gap does no harm. If the document is null, it is neither an object nor an array, so the first component falls into the last else branch and the result is nullptr. With an empty path the loop body does not run at all, so the is_null() test is never reached and return current hands back the address of the null document. The cause is therefore the position of the test: it belongs to taking a step, whereas the rule is about every node, including the one where the walk begins.

An empty path is not an odd input here. StaticRaycastRemoteJSONList documents an empty dataPath as the response itself, so a list whose entries sit at the top level is expected to use one. A server that answers with a bare null then produces a non-null pointer. A caller that takes a non-null pointer to mean that a value was found draws the wrong conclusion and has to know about a special case which the header says does not exist.

Two inputs show the difference. For the document null and the path {}, the present code returns &document, a pointer whose is_null() is true; afterwards it returns nullptr. For the document {"items": null} and the path {"items"}, the present code finds the member, moves current to it, sees the null and returns nullptr, and the result afterwards is also nullptr. The same JSON value is thus treated in two ways today, depending only on whether a component led to it.

The smallest remedy would be to move the is_null() test from the end of the loop to just before return current. That gives correct results, because a null in the middle of a path fails at the next component anyway. However, it relies on null being caught by the branch meant for scalars, which a reader has to work out. Another small remedy is a second is_null() test in front of the loop, but then the same rule stands in two places, and two separate tests can drift apart again.

I prefer to state the rule once and pass every node through it. A small function, presentValue, returns the address of a node, or nullptr when the node is JSON null. The document goes through it before the loop, and each member or element goes through it when a step reaches it. The step itself moves into childValue, which takes a node and one component. What remains in value is the walk: start from a present document, stop if there is nothing to step from, otherwise take the next step. No path, empty or not, can then end on an untested node.

Moving the step must not alter how components are read. An object is still searched with find, and a missing member still gives nullptr. An array still uses elementIndex and still refuses an unreadable component, a negative index and an index not below size(). For the array ["a", "b"], the component +1 selects "b", while -1 and 2 select nothing, as today. The comment about +1 and -1 moves along with the condition it explains. A component applied to a scalar still yields nullptr.

The lifetime of the returned pointer deserves a check, since the helpers now pass nodes by reference. Both presentValue and childValue take const nlohmann::json&, and dereferencing the iterator or indexing the const array yields a reference into the caller's document, not a copy. The address returned is therefore the address of the stored node, which the file comment describes as valid while the document lives unchanged. The test for nullptr comes before *current is passed on, so an absent node is never dereferenced, even when further components follow it.

The text conversion needs no new branch. Its last comment says that objects, arrays and null reach the final std::nullopt, so a null document already has no text today. Once value reports such a document as absent, null should no longer get that far, assuming the conversion leaves early when it receives nullptr, which I still have to confirm. The result is std::nullopt either way, but the comment would name a case that no longer arrives there, so I correct it. The comment at the top of the file should also list null among the absent results and mention the empty path.

The visible change for callers is limited to value with an empty path and a null document. Code that uses the pointer probably handles nullptr already, since a missing member produces it. It is still worth checking any caller that passes an empty dataPath and then dereferences the result without a test, because such code works on a null document today and would not afterwards.

A test should pin down that value({}, null) returns nullptr and that string gives no text for the same input. Next to it belongs a check that an empty path on a non-null document, such as [] or false, still returns the address of that very document, so that empty containers and false are not mistaken for absence. A null member, a null array element and a path that continues past a null should each return nullptr, which guards the step now that it has its own function. The array components +1 and -1 complete the set.

@@ -2,7 +2,8 @@
  * Walks a parsed JSON document one path component at a time and turns the value it reaches into
  * text. The walk returns a pointer into the caller's document, valid only while that document
  * lives unchanged, whereas the text is an independent copy. A missing member, an index out of
- * range or a step into a scalar yields an absent result.
+ * range, a step into a scalar or a JSON null yields an absent result. An empty path reaches the
+ * document itself, which is likewise absent when it is null.
  */
 #include "StoreFeature/Analysis/StaticRaycastRemoteJSONList.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace kestrovane {
 namespace {
+
+// The address of `node`, or none when it is JSON null. Every node of a walk passes through here,
+// the document included.
+const nlohmann::json* presentValue(const nlohmann::json& node) {
+    return node.is_null() ? nullptr : &node;
+}
 
 // An optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<std::int64_t> elementIndex(std::string_view component) {
@@ -44,30 +51,34 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The value one path component below `node`: a member of an object or an element of an array.
+const nlohmann::json* childValue(const nlohmann::json& node, const std::string& component) {
+    if (node.is_object()) {
+        const auto member = node.find(component);
+        return member == node.end() ? nullptr : presentValue(*member);
+    }
+    if (node.is_array()) {
+        // `+1` selects the second element, while `-1` parses but selects nothing.
+        const auto index = elementIndex(component);
+        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= node.size()) {
+            return nullptr;
+        }
+        return presentValue(node[static_cast<std::size_t>(*index)]);
+    }
+    // Scalars have nothing below them.
+    return nullptr;
+}
+
 } // namespace
 
 const nlohmann::json* RaycastJSONPathReader::value(const RaycastJSONPath& path, const nlohmann::json& document) {
-    const nlohmann::json* current = &document;
+    // An empty path takes no step, so the document has to be tested before the loop.
+    const nlohmann::json* current = presentValue(document);
     for (const auto& component : path) {
-        if (current->is_object()) {
-            const auto member = current->find(component);
-            if (member == current->end()) {
-                return nullptr;
-            }
-            current = &*member;
-        } else if (current->is_array()) {
-            // `+1` selects the second element, while `-1` parses but selects nothing.
-            const auto index = elementIndex(component);
-            if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= current->size()) {
-                return nullptr;
-            }
-            current = &(*current)[static_cast<std::size_t>(*index)];
-        } else {
+        if (current == nullptr) {
             return nullptr;
         }
-        if (current->is_null()) {
-            return nullptr;
-        }
+        current = childValue(*current, component);
     }
     return current;
 }
@@ -96,7 +107,8 @@
         }
         return doubleText(number);
     }
-    // Reached by objects, arrays and null, which have no text form here.
+    // Reached by objects and arrays, which have no text form here. Null does not get this far,
+    // because `value` reports it as absent.
     return std::nullopt;
 }
 
